Start-up does avoidable work. An installed copy looks for the settings file beside the program on every start, although that file only matters until the user has settings of their own. A copy that keeps its settings beside the program checks for the same file a second time after claiming it. The two fields over the lists are also repositioned in two steps each, which costs an extra widget move. Remove this redundant work, since disk questions can be slow on a network folder. The file that is written, the file that is read and the final positions must stay the same.

I start with what chooseSettingsFile asks of the platform. It calls fileExists for besideProgram before it knows whether the copy is installed. For an installed copy the answer cannot influence the condition, because isInstalledCopy already makes it false. The answer is only used to set m_settingsSource at the end of the function. claimSettingsFile then replaces that value with CfgBestand whenever the user's own file exists. So on an ordinary start of an installed copy, the first disk question has no effect on the outcome.

The copy that keeps its settings beside the program has a different redundancy. There, CfgBestand and m_settingsSource are already the same path when the claim succeeds. claimSettingsFile still asks fileExists for CfgBestand, and if the answer is yes it assigns the same string again. Each question is small, but it goes to the file system during start-up, and the program folder may be on a network drive.

The remedy is to ask in order of need. chooseSettingsFile can ask isInstalledCopy first, and ask about the file beside the program only when that decides between canWrite on the file and canWrite on its folder. If the user gets a file of their own, m_settingsSource holds besideProgram as a candidate. claimSettingsFile settles the candidate after the claim: CfgBestand wins if it exists, or if the candidate does not exist. When the two paths are already equal there is nothing to settle, so nothing is asked.

I considered remembering the first fileExists answer in a member, but that needs a change to the class declaration and still asks the question too early. Holding the candidate in m_settingsSource needs no new state. It does mean that m_settingsSource can name a missing file until the claim is settled. If the claim is not Taken, the value stays that way, but that branch sets m_unloaded, and its comment says that the window reads nothing and must not save. The check of the user's own file has to stay after the claim, because another copy may have saved just before it ended.

Take an installed program at /opt/app/app, whose user already has their own app.cfg. Today fileExists is asked for /opt/app/app.cfg and then for the user's file, and the user's file is read. With the new order only the user's file is asked about, and the result is the same. If the user has no file yet, both are asked about: the file in /opt/app is the source if it exists, and otherwise CfgBestand is. For a writable copy in its own folder, the two existence questions become one.

One case gets slightly dearer. If a copy is not installed, its place is not writable and the user has no file yet, the file beside the program is checked once in chooseSettingsFile and once more after the claim. That makes three existence questions instead of two. It lasts only until the user's own file exists, after which the count is two, as today. I accept that in exchange for a single rule in claimSettingsFile.

The other redundant work is in tPlaatstRoutesPositioneren. Every setLeft and setWidth applies the geometry to the widget, so the two fields cause four applications. If tPlaats stands at left 0 with width 1000, and Plaats has left 600 and width 3000, the field first goes to left 600 with width 1000 and then to width 2720. place takes all four values and probably applies them once, so tPlaats goes straight to left 600 and width 2720. Passing the field's own Top and Height leaves those two as they are. The procedure probably also runs when the window is resized, where the intermediate step would be repeated for each size change.

A test with a fake Platform should pin down the source for the combinations of own file and file beside the program, both for an installed copy and for one in a closed folder. It should also count the fileExists calls: one for an installed copy whose user has settings, and one for a writable copy beside its file. For the fields, it is enough to check that Left and Width follow the lists with the 280 twips taken off, and that Top and Height do not change.

@@ -32,12 +32,13 @@
     // read (an administrator's list of places) is where their first start begins.
     const QFileInfo program(m_platform.executablePath());
     const QString name = program.completeBaseName() + QStringLiteral(".cfg");
+    const QString folder = program.absolutePath();
     const QString besideProgram =
-        QDir::toNativeSeparators(program.absolutePath()) + QDir::separator() + name;
-    const bool besideExists = m_platform.fileExists(besideProgram);
+        QDir::toNativeSeparators(folder) + QDir::separator() + name;
+    // The disk is asked only where the answer counts: an installed copy never writes here,
+    // so whether the file beside it exists does not matter yet.
     if (!m_platform.isInstalledCopy() &&
-        (besideExists ? m_platform.canWrite(besideProgram)
-                      : m_platform.canWrite(program.absolutePath()))) {
+        m_platform.canWrite(m_platform.fileExists(besideProgram) ? besideProgram : folder)) {
         CfgBestand = besideProgram;
         m_settingsSource = CfgBestand;
         return;
@@ -45,8 +46,10 @@
     m_ownSettings = true;
     CfgBestand =
         QDir::toNativeSeparators(m_platform.userSettingsFolder()) + QDir::separator() + name;
-    // Which of the two is read is settled once the file is this window's (claimSettingsFile).
-    m_settingsSource = besideExists ? besideProgram : CfgBestand;
+    // Only a candidate, which need not exist: which of the two is read is settled once the
+    // file is this window's (claimSettingsFile). Most starts find the user's own file there
+    // and need not look beside the program at all.
+    m_settingsSource = besideProgram;
 }
 
 bool frmZwervel::claimSettingsFile()
@@ -54,8 +57,11 @@
     m_claim = m_platform.claimSettingsFile(CfgBestand);
     if (m_claim == Platform::SettingsClaim::Taken) {
         // The administrator's file starts a user's settings only until their own exists: asked
-        // now, so that what a copy saved a moment ago is what this one reads.
-        if (m_platform.fileExists(CfgBestand))
+        // now, so that what a copy saved a moment ago is what this one reads. Without a file
+        // beside the program the user's own is the source too, though it does not exist yet.
+        // Where both are the same file there is nothing to ask.
+        if (m_settingsSource != CfgBestand &&
+            (m_platform.fileExists(CfgBestand) || !m_platform.fileExists(m_settingsSource)))
             m_settingsSource = CfgBestand;
         return true;
     }
@@ -107,10 +113,10 @@
 
 void frmZwervel::tPlaatstRoutesPositioneren()
 {
-    tPlaats.setLeft(Plaats.Left());
-    tPlaats.setWidth(Plaats.Width() - 280);
-    tRoutes.setLeft(Routes.Left());
-    tRoutes.setWidth(Routes.Width() - 280);
+    // Each field in one step: setLeft and setWidth would each move the widget on their own,
+    // the first of them to a place where it does not stay.
+    tPlaats.place(Plaats.Left(), tPlaats.Top(), Plaats.Width() - 280, tPlaats.Height());
+    tRoutes.place(Routes.Left(), tRoutes.Top(), Routes.Width() - 280, tRoutes.Height());
 }
 
 void frmZwervel::tPlaats_GotFocus()
